The crash consistency test does not notice when the relay ends by itself while the clients are pushing. Clients stop when their connection fails, so a relay that aborts or exits under load looks just like one ended by our SIGKILL. The round is even reported as killed after the full load time. A relay that cannot survive the load should fail this test, with a message saying when it was found to have ended, its exit status and the end of its standard error. The relay that serves the final read-back must still be running afterwards too. Existing checks stay.

Each round starts the pushing threads, draws a load time, sleeps for all of it, calls kill_now, sets stop and joins the threads. Nothing between the start of the threads and kill_now asks whether the relay is still there. The test assumes that its own SIGKILL is what ended the process, and that assumption is never checked.

The clients cannot reveal the difference. LoadPusher::push_until_gone returns when the connection fails, because a failed connection is exactly what the kill is meant to cause. An abort, an uncaught exception or an early exit in the relay makes the connections fail in the same way, so all the threads end quietly. If the relay dies 300 ms into a load of 800 ms, the test sleeps until 800 ms, calls kill_now on a process that is already gone and prints "killed after 800 ms". As long as the store is whole, which a good store is after any crash, the round probably passes.

That matters because a real server fault is hidden in the one test that pushes this hard. It also makes the round misleading, since the moment of the crash was chosen by the fault and not by the random draw. The harness does fail a test whose relay ends with the sanitizer exit status or leaves a sanitizer report, but that covers sanitizer findings only. A plain abort in an ordinary build probably goes unnoticed.

The direct question to ask is RelayProcess::running(). The smallest version is a single call just before kill_now. I prefer to watch the relay throughout the load instead, because a single late check can only say that the relay died at some point in up to 1500 ms. Looking every 10 ms gives a useful time for the failure message and ends a spoiled round early. The new helper ended_under_load returns that time, or nullopt when the relay is still running at the end of the load.

I also considered counting client threads that return before the kill. That count would say that a connection failed, not that the process ended, and it would tie this test to how the pusher treats a single dropped connection. Asking the process itself has no such ambiguity.

The random kill moment must not become coarser. The helper therefore sleeps until the earlier of the deadline and the next look, so the last sleep ends at the drawn time and is not rounded up to a multiple of 10 ms. With a load of 155 ms, the final sleep is cut to whatever remains before 155 ms. The loop asks running() before it looks at the clock, so a relay that ends during that last sleep is still found, and a relay that is already gone when the load starts is found at about 0 ms.

When the relay has ended by itself, I skip kill_now. There is nothing left to kill, and I do not want to signal a process id that running() has probably already reaped. The threads still have to be joined before anything is reported, since leaving the scope with joinable threads would call std::terminate. So stop is set and the threads are joined on both paths, and the failure is raised after that. I use ADD_FAILURE, which does not return from the test, so the integrity check and the read-back still run and show whether the store survived the unexpected end.

The message has to be enough to start from. It gives the time at which the end was found, the exit status from wait_exit with a zero limit, and the end of the relay's standard error. The relay may log a lot under 64 clients, so only the last 4096 characters are shown, with dots in front when something was cut. The round's printed line also has to stop claiming a kill that did not happen. For the 800 ms example it now says "ended by itself after" roughly 300 ms, and the round fails. For a relay that lives through the load it still says "killed after 800 ms", as it does today.

The relay started after the last round has a similar gap. Once expect_all_acknowledged returns, the test simply ends, so a relay that answers the pulls and then falls over would pass. One check of running() after the read-back closes that, and it uses the same report of status and standard error.

A healthy relay should see no new failure, because it has no reason to end before the SIGKILL or right after answering pulls. The helper needs std::min and std::optional, so algorithm and optional join the includes. The comment at the top of the file should also state the new condition, because surviving until the kill is now part of what this test requires. To try the failing path by hand, it is enough to end the relay from outside during a round: the test should then name the time and the status, and still run its remaining checks.

@@ -1,6 +1,7 @@
 // Crash consistency of the store through the real binary: 64 clients push
 // (so that their pushes share group commits) while the relay is killed with
-// SIGKILL at a random moment. After each kill
+// SIGKILL at a random moment. The relay has to live until then: one that ends
+// by itself under the load fails the test. After each kill
 // the database passes SQLite's integrity check, and once the relay is started
 // again on it every push it acknowledged is there on pull, byte for byte, and
 // nothing else is (no torn or foreign op). A few rounds on one database, each
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +37,10 @@
 // How long the clients push before the kill, drawn per round.
 constexpr milliseconds MIN_LOAD{150};
 constexpr milliseconds MAX_LOAD{1500};
+// How often the relay is looked at while the clients push.
+constexpr milliseconds WATCH_INTERVAL{10};
+// How much of the end of its standard error a failure shows.
+constexpr std::size_t MAX_LOG_SHOWN = 4096;
 constexpr std::uint64_t MAX_OPS_PER_PUSH = 8;
 constexpr std::size_t MAX_PAYLOAD = 512;
 const std::string TOKEN = "crash-token";
@@ -76,6 +83,30 @@
   return out;
 }
 
+// Lets the clients push for `load` and watches the relay meanwhile. Returns
+// the time after which the relay was found to have ended by itself, or nullopt
+// when it still runs at the end of `load`. The clients cannot tell: to them a
+// relay that crashed looks like one that was killed.
+std::optional<milliseconds> ended_under_load(RelayProcess& relay, milliseconds load) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + load;
+  while (relay.running()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min(deadline, now + WATCH_INTERVAL));
+  }
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What a relay that ended by itself left behind, for the failure message: its
+// exit status and the end of its standard error.
+std::string last_words(RelayProcess& relay) {
+  const std::optional<int> status = relay.wait_exit(milliseconds{0});
+  std::string log = relay.stderr_text();
+  if (log.size() > MAX_LOG_SHOWN) log = "..." + log.substr(log.size() - MAX_LOG_SHOWN);
+  return "exit status " + (status ? std::to_string(*status) : std::string("unknown")) + ", standard error:\n" + log;
+}
+
 TEST(CrashConsistency, AcknowledgedPushesSurviveKill9AndTheDatabaseStaysWhole) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -115,10 +146,15 @@
       threads.emplace_back([&c, &stop, port = relay.port()] { c.push_until_gone(port, stop); });
     }
     const milliseconds load{load_ms(random)};
-    std::this_thread::sleep_for(load);
-    relay.kill_now();
+    const std::optional<milliseconds> ended = ended_under_load(relay, load);
+    if (!ended) relay.kill_now();
     stop = true;
     for (auto& t : threads) t.join();
+    // Reported only now, with the threads joined; the store is checked all the same.
+    if (ended) {
+      ADD_FAILURE() << "the relay ended by itself after " << ended->count() << " ms, before the kill at "
+                    << load.count() << " ms: " << last_words(relay);
+    }
 
     std::size_t acked_round = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -126,14 +162,15 @@
       EXPECT_TRUE(clients[i].faults.empty()) << clients[i].device << ": " << clients[i].faults.front();
     }
     acked_total += acked_round;
-    std::printf("round %d: killed after %lld ms, %zu ops acknowledged\n", round, static_cast<long long>(load.count()),
-                acked_round);
+    std::printf("round %d: %s after %lld ms, %zu ops acknowledged\n", round, ended ? "ended by itself" : "killed",
+                static_cast<long long>(ended.value_or(load).count()), acked_round);
     EXPECT_EQ(integrity_check(dir.path()), "ok");
   }
   EXPECT_GT(acked_total, 0u) << "no push was acknowledged before any kill";
 
   RelayProcess relay(options);
   expect_all_acknowledged(relay.port(), all_vaults(), clients);
+  EXPECT_TRUE(relay.running()) << "the relay ended by itself after the last restart: " << last_words(relay);
 }
 
 }  // namespace
